The sound track tests leave gaps in what the recorder relies on. Clicks are looked for in the left channel alone, so a swapped or lost right channel would go unnoticed. Each recording starts at position 0, although a track can also start where a recording resumed, and no source is first heard well after the start. Settled sound is always mixed out at once, into an empty buffer. Please cover both channels, a resumed recording, a late source, a recorder that mixes less often, and mixing over sound already present. Keep the existing checks and tolerances.

The click tests feed a simulated `Source` through a `SoundTrack` and compare where clicks come out with where they belong. That covers timing well, but `ClickTimes` exercises the track in one narrow way. Its track is default-constructed, `mixed` starts at 0, settled sound is mixed out after each `Add`, and the buffer passed to `MixInto` starts at 0.0f. The `SoundTrack` header promises more: a track can start at a position given as `from`, the sound is stereo, and `MixInto` adds to the buffer rather than filling it.

The channel gap comes from the scan loop. It steps `i` by `kChannels` from 0, so it reads only indices 0, 2, 4 and so on, which are left samples. The source does not help either, because `std::fill` writes 0.9f to both channels of a click stretch. If the right channel came out silent, the list of times would still be correct. If the channels were swapped, even a scan of both would miss it, because their input is identical.

Two things are therefore needed. The scan has to keep a separate list of times and a separate in-click state for each channel, and the source has to be able to click in one channel alone. I keep `clicks` meaning both channels, so the existing cases stay as they are, and I add `oneSided`, which holds one list per channel. `ClickTimes` then returns an array with one vector of times per channel.

For the one-sided test I reuse the setting of the lost-sound case: 4 ms of jitter and half a second missing from 5.0. The left channel clicks at 1.0 and 6.0, the right at 4.0 and 20.0. With the present loop, even if the source could produce such clicks, only the left pair would be reported. With the new loop, the left list should be {1.0, 6.0} and the right list {4.0, 20.0}, each within 8 ms. Because the counts must match, a loud click leaking into the other channel fails too. The mend for the lost half second lies between the clicks, so the test also covers silence inserted at an offset that would swap the channels.

The resumed recording needs a start position in the harness. I add `recordingFromS` to `Source`, pass it to the track's constructor in samples, and start `mixed` from the same value. It sits beside `startS` because the two only mean something together, and the comment on `startS` that says the recording starts at 0 has to change with it.

As an example, take a source whose first stretch is at 9.5, a recording resumed at 10.0, and clicks at 9.8, 11.0 and 12.0. With the present lines the track starts at 0, so the click at 9.8 belongs in the output and three clicks should be found. With the new lines the track starts at position 480000, so the click at 9.8 falls before the resumed start and the expected list is {11.0, 12.0}. This mirrors the existing case of sound heard before the recording began, moved away from zero, where a mix-up between 0 and `from` would show.

The late source is the opposite situation: the recording runs from 0, but the source's first stretch is heard at 2.0. The cases in the table so far have their first stretch at or before 0, apart from a few milliseconds of jitter. The new case clicks at 2.3 and 4.0 and expects those same times, so a track that placed the first sound at the recording's start and left it there would fail.

The mixing cadence matters because the header says that positions below `SettledEnd` are final. A recorder that waits before mixing must therefore get the same sound as one that mixes at once. I give `ClickTimes` a `mixEveryS` argument that defaults to 0.0, and it mixes only when at least that much settled sound is waiting. With 0.0, a settled end at or past `mixed` is mixed right away, and an earlier one has nothing to mix, so the behaviour matches today's. With 2.0, mixing waits for 96000 settled samples, which the loop then takes in pieces of at most one second.

I run the whole table with both settings instead of adding a separate test, since the mends in the lost and bunched cases are where a dependence on held sound would appear. I considered mixing everything only at the end, but the clock cases feed 600 seconds of sound, and holding all of that in the track costs a lot of memory for no better check. Two seconds is enough to make the track hold far more than one stretch.

With two channels and two cadences, the comparison of found and expected times would be repeated in several places, so I move it into `ExpectClicks`. It first asserts the number of clicks and then compares each time within a given tolerance. The table keeps its 0.008 and the loaded-server test its 0.040, now applied to each channel. A failed count assertion returns only from the helper, so the remaining channels and cases still run, and the `SCOPED_TRACE` lines name the case and the cadence.

Addition in `MixInto` gets its own test, because clicks cannot show it: overwriting an empty buffer and adding to it give the same result. I feed two tracks the same constant 0.5 sound with exact stamps from one second in, then mix one into zeros and the other into a buffer holding 0.25. A resampled 0.5 sample should then be about 0.5 in the first buffer and about 0.75 in the second. Had `MixInto` overwritten the buffer, both would be about 0.5. Comparing the two outputs sample by sample avoids any assumption about the exact resampled level, and the difference from 0.25 must stay below 1e-5.

That test also pins the header's statement that positions without sound add nothing. A track that has received no sound must leave a one-second buffer at exactly 0.25, and the late pair must leave the first 0.9 seconds untouched. I stop short of the full second so that a few samples of placement difference around the start do not matter. A check that the middle of the plain output stays above 0.25 ensures that the comparison is not made between two silent results.

I leave out the exact length of a click and the exact level after resampling. A mend may fall inside a click, as the comment in the scan loop already says, and the header gives no figure for the level. The includes also need attention: the file already uses `std::min` and `std::fill` without including `<algorithm>`, and the new code needs that header for `std::any_of` and others, together with `<array>` and `<cstddef>`.

The new expectations rest on the header's stated behaviour and on settings close to those already checked. The test generator uses a fixed seed, and a stretch's jitter does not depend on its samples, so the one-sided test feeds the same stamps as the lost-sound case. The resumed and late cases depend on how the track's implementation handles `from` and its first stretch. That should follow the header, but a run of the suite still has to confirm it.

@@ -1,11 +1,15 @@
 // Sound placed on the recording's clock: stretches stamped with the time they were heard, as a
 // sound server delivers them (with jitter in its reports, a clock of its own, lost and bunched
-// sound), come out of the track with each sound at its own time.
+// sound), come out of the track with each sound at its own time and in its own channel, from where
+// the recording began or resumed, added to what the mix already holds.
 #include "camera/sound/sound_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,9 +29,11 @@
   double bunchedAtS = -1.0, bunchedS = 0.0;    // from here the stamps run this much early: more sound than time
   double spikeAtS = -1.0;                      // one stretch whose stamp is 200 ms late: a hiccup of the reports
   double firstStampOffS = 0.0;                 // the first stretch's stamp off by this (a first report's guess)
-  double startS = 0.0;                         // the source's time of its first stretch (the recording starts at 0)
+  double startS = 0.0;                         // the source's time of its first stretch
+  double recordingFromS = 0.0;                 // where the recording starts, or resumed (true seconds)
   double wanderMs = 0.0, wanderPeriodS = 1.0;  // a server that runs ahead and falls behind by turns
-  std::vector<double> clicks;
+  std::vector<double> clicks;                  // heard in both channels
+  std::array<std::vector<double>, kChannels> oneSided;  // heard in one channel alone: the left's, the right's
 };
 
 // When the source's sample of time `sourceTime` (its own clock) was heard.
@@ -37,26 +43,47 @@
          source.wanderMs / 1000.0 * std::sin(2 * kPi * sourceTime / source.wanderPeriodS);
 }
 
-// Feeds `seconds` of the source through a track, mixing out what is settled as a recorder does,
-// and answers where each click begins in the output (seconds).
-std::vector<double> ClickTimes(const Source& source, double seconds) {
-  sound::SoundTrack track;
+// Whether one of `clicks` sounds in the stretch that begins at `sourceTime`.
+bool ClickIn(const std::vector<double>& clicks, double sourceTime) {
+  return std::any_of(clicks.begin(), clicks.end(), [&](double click) {
+    return sourceTime >= click - 1e-9 && sourceTime < click + 0.01 - 1e-9;
+  });
+}
+
+// Where the clicks begin in each channel of the output (seconds): the left's, then the right's.
+using ChannelTimes = std::array<std::vector<double>, kChannels>;
+
+// Expects a click within `within` seconds of each of `expected`, in order, and no others.
+void ExpectClicks(const std::vector<double>& found, const std::vector<double>& expected, double within) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], within) << "click " << i;
+}
+
+// Feeds `seconds` of the source through a track, mixing out what is settled as a recorder does
+// (as soon as it is, or once `mixEveryS` seconds of it wait), and answers where each click begins
+// in each channel.
+ChannelTimes ClickTimes(const Source& source, double seconds, double mixEveryS = 0.0) {
+  const auto recordingFrom = static_cast<std::int64_t>(source.recordingFromS * kRate);
+  const auto mixEvery = static_cast<std::int64_t>(mixEveryS * kRate);
+  sound::SoundTrack track(recordingFrom);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-source.jitterMs, source.jitterMs);
   const int stretch = kRate / 100;
-  std::vector<double> found;
-  std::int64_t mixed = 0;
-  bool inClick = false;
+  ChannelTimes found;
+  std::int64_t mixed = recordingFrom;
+  std::array<bool, kChannels> inClick{};
   auto mixOut = [&](std::int64_t end) {
     while (mixed < end) {
       std::vector<float> mix(static_cast<std::size_t>(std::min<std::int64_t>(end - mixed, kRate)) * kChannels, 0.0f);
       track.MixInto(mixed, mix);
-      for (std::size_t i = 0; i < mix.size(); i += kChannels) {
+      for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::size_t channel = i % kChannels;
+        std::vector<double>& times = found[channel];
         const bool loud = mix[i] > 0.5f;
         const double at = static_cast<double>(mixed + static_cast<std::int64_t>(i / kChannels)) / kRate;
         // A mend's silence may fall inside a click: what follows within 50 ms is the same click.
-        if (loud && !inClick && (found.empty() || at - found.back() > 0.05)) found.push_back(at);
-        inClick = loud;
+        if (loud && !inClick[channel] && (times.empty() || at - times.back() > 0.05)) times.push_back(at);
+        inClick[channel] = loud;
       }
       mixed += static_cast<std::int64_t>(mix.size() / kChannels);
     }
@@ -70,14 +97,15 @@
     double trueTime = TrueTime(source, sourceTime);
     if (source.bunchedAtS >= 0 && sourceTime >= source.bunchedAtS) trueTime -= source.bunchedS;
     std::vector<float> samples(static_cast<std::size_t>(stretch * kChannels), 0.0f);
-    for (const double click : source.clicks)
-      if (sourceTime >= click - 1e-9 && sourceTime < click + 0.01 - 1e-9)
-        std::fill(samples.begin(), samples.end(), 0.9f);
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+      if (ClickIn(source.clicks, sourceTime) || ClickIn(source.oneSided[channel], sourceTime))
+        for (std::size_t i = channel; i < samples.size(); i += kChannels) samples[i] = 0.9f;
     double stamp = trueTime + jitter(random) / 1000.0;
     if (std::fabs(sourceTime - source.spikeAtS) < 1e-9) stamp += 0.2;
     if (n == 0) stamp += source.firstStampOffS;
     track.Add(samples, stamp * kRate);
-    mixOut(track.SettledEnd());
+    const std::int64_t settled = track.SettledEnd();
+    if (settled - mixed >= mixEvery) mixOut(settled);
   }
   mixOut(track.PlacedEnd());
   return found;
@@ -127,6 +155,16 @@
   Source early;
   early.startS = -0.5;
   early.clicks = {-0.2, 1.0};
+  // Nor is sound heard before a recording resumed, and what follows keeps the recording's time.
+  Source resumed;
+  resumed.startS = 9.5;
+  resumed.recordingFromS = 10.0;
+  resumed.clicks = {9.8, 11.0, 12.0};
+  // A source first heard two seconds into the recording: its sound does not move to the start.
+  Source late;
+  late.jitterMs = 4;
+  late.startS = 2.0;
+  late.clicks = {2.3, 4.0};
   const Case cases[] = {
       {"steady", steady, 60, {1.0, 30.0, 59.0}},
       {"fast clock", fastClock, 600, {1.0 / 1.001, 300.0, 599.0 / 1.001}},
@@ -135,14 +173,19 @@
       {"bunched sound", bunched, 25, {4.0, 5.7, 19.7}},
       {"one stamp far off", spike, 25, {4.0, 5.5, 20.0}},
       {"heard before the start", early, 3, {1.0}},
+      {"resumed", resumed, 3, {11.0, 12.0}},
+      {"first heard late", late, 3, {2.3, 4.0}},
       {"a first stamp far off", firstGuess, 3, {0.3, 2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> found = ClickTimes(c.source, c.seconds);
-    ASSERT_EQ(found.size(), c.expected.size());
-    // The first click may be off by the stamps' scatter; later ones once the track has settled.
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.expected[i], 0.008) << "click " << i;
+    // What is settled is final: a recorder that lets two seconds of it wait gets the same sound.
+    for (const double mixEveryS : {0.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "mixed every " << mixEveryS << " s");
+      // The first click may be off by the stamps' scatter; later ones once the track has settled.
+      for (const std::vector<double>& times : ClickTimes(c.source, c.seconds, mixEveryS))
+        ExpectClicks(times, c.expected, 0.008);
+    }
   }
 }
 
@@ -160,10 +203,62 @@
   loaded.wanderMs = 100;
   loaded.wanderPeriodS = 18;
   for (double click = 1.0; click < 55; click += 2.9) loaded.clicks.push_back(click);
-  const std::vector<double> found = ClickTimes(loaded, 60);
-  ASSERT_EQ(found.size(), loaded.clicks.size());
-  for (std::size_t i = 0; i < found.size(); ++i)
-    EXPECT_NEAR(found[i], TrueTime(loaded, loaded.clicks[i]), 0.040) << "click " << i;
+  std::vector<double> expected;
+  for (const double click : loaded.clicks) expected.push_back(TrueTime(loaded, click));
+  for (const std::vector<double>& times : ClickTimes(loaded, 60)) ExpectClicks(times, expected, 0.040);
+}
+
+// A sound in one channel comes out in that channel alone, before a mend and after it.
+TEST(SoundTrack, EachChannelKeepsItsOwnSound) {
+  Source source;
+  source.jitterMs = 4;
+  source.lostFromS = 5.0;
+  source.lostS = 0.5;
+  source.oneSided[0] = {1.0, 6.0};
+  source.oneSided[1] = {4.0, 20.0};
+  const ChannelTimes found = ClickTimes(source, 25);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    ExpectClicks(found[channel], source.oneSided[channel], 0.008);
+  }
+}
+
+// Several sources may share one mix: a track's sound is added to what the mix already holds, and
+// where the track has no sound the mix stays as it was.
+TEST(SoundTrack, SoundIsAddedToWhatTheMixHolds) {
+  constexpr float kOther = 0.25f;       // what another source has put in the mix
+  constexpr int kStretch = kRate / 25;  // 40 ms
+  const auto isOther = [](float sample) { return sample == kOther; };
+
+  sound::SoundTrack silent;
+  std::vector<float> untouched(static_cast<std::size_t>(kRate * kChannels), kOther);
+  silent.MixInto(0, untouched);
+  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), isOther));
+
+  // Two seconds of the same sound for both tracks, heard from one second in.
+  sound::SoundTrack alone, over;
+  const std::vector<float> samples(static_cast<std::size_t>(kStretch * kChannels), 0.5f);
+  for (int n = 0; n < 50; ++n) {
+    const double heardAt = kRate + n * kStretch;
+    alone.Add(samples, heardAt);
+    over.Add(samples, heardAt);
+  }
+  const std::int64_t end = alone.PlacedEnd();
+  ASSERT_EQ(over.PlacedEnd(), end);
+  ASSERT_GE(end, 5 * kRate / 2);
+  std::vector<float> plain(static_cast<std::size_t>(end * kChannels), 0.0f);
+  std::vector<float> mix(plain.size(), kOther);
+  alone.MixInto(0, plain);
+  over.MixInto(0, mix);
+
+  EXPECT_TRUE(std::all_of(mix.begin(), mix.begin() + kRate * 9 / 10 * kChannels, isOther));
+  float furthest = 0.0f;
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    furthest = std::max(furthest, std::fabs(mix[i] - kOther - plain[i]));
+  EXPECT_LT(furthest, 1e-5f);
+  // And there was sound to add.
+  const auto middle = plain.begin() + 3 * kRate / 2 * kChannels;
+  EXPECT_GT(*std::min_element(middle, middle + kRate * kChannels), 0.25f);
 }
 
 // The pitch of a tone is its own all along, however the stamps scatter: within 4 ms either way,
